The replacement for `verifyConnectionSignalParameters` in the connection tests stores every call in the test program, from any thread and at any time, in one unguarded vector. Calls made after the worker is built therefore mix with those of its construction, and two threads can write to the vector at once. If building the worker throws, the pointer to the fixture's log is left dangling. Please make the records hold just the connections made in the fixture's own thread while it builds its worker. Calls must still be forwarded, and tests should cover later calls and calls from another thread.

The replacement function has the SDK function's name, so it receives every call that the test program makes to `verifyConnectionSignalParameters`, not just those of the worker under test. Today it calls `connections.push_back` unconditionally. `watchedLog` only decides whether the log is copied on the first call, not whether the call is stored. The vector thus keeps growing outside the fixture too, with sender and receiver pointers to objects that may be gone by then.

That has two consequences. First, the contents of `connections` depend on when a test looks at it. The order test expects five entries, and a single further call from the same test before the comparison would make it six, although the worker's construction has not changed. Second, `push_back` has no lock. `cmConnect` runs this check for whichever thread makes the connection, so two threads that connect at the same moment write to the same vector. That is a data race, even in tests that have no interest in these records.

The third problem is the lifetime of `watchedLog`. The fixture's constructor sets it before it calls `makeFileWorker`, and the body of `~Connections` resets it. If `makeFileWorker` throws, the constructor does not complete, so that destructor never runs, while the member `log` is still destroyed. Worker construction is allowed to pass exceptions through, so this path is possible. Suppose the exception comes before the first connection: `connections` is empty and `watchedLog` still points to the destroyed log. Under the present lines the next call copies lines from that dead object, unless a new fixture has set the pointer again first.

A smaller flaw is in the reset itself. The constructor clears `connections` but not `loggedBefore`. If a later fixture built a worker without any connection, the test of the entry line would compare whatever an earlier fixture left there. State that belongs to one fixture should live in that fixture, and then nothing has to be reset.

So I put the vector, the early log and a reference to the `LogCapture` into one struct, `Recording`, which is a member of the fixture. The function reaches it through a pointer, `current`, that is null while nothing is recorded. With a null pointer, a call is only forwarded. With a pointer set, the first call copies the log and each call is stored, exactly as before. The forwarding through `dlsym` stays outside the condition, because callers depend on the SDK's answer whether or not anyone records.

I considered a mutex around the globals. It would remove the race, but calls from unrelated threads would still end up among the worker's connections, and the locking would concern every test that connects something. Making `current` `thread_local` solves both at once: another thread sees its own null pointer and touches no shared data. This relies on `makeFileWorker` running the constructor in the calling thread. That is probably so, since the worker belongs to the thread that makes it, and the order test would fail at once if it were not.

For the period of recording I use `QScopedValueRollback` in the fixture's constructor. It sets `current` just before `makeFileWorker` and restores the old value when the constructor is left, normally or by an exception. This closes the dangling case, because the rollback object is destroyed before the members `recording` and `log` are. It also makes the hand-written destructor unnecessary. Setting and clearing the pointer by hand around the call would be shorter, but it would leave the same hole when an exception is thrown.

The order of the members matters slightly. `Recording` holds a reference to `log`, so `recording` is declared after `log` and initialised from it. `worker` stays last and is destroyed first. If its destruction reaches the function, `current` is already null, so nothing is stored at that point.

The two existing checks keep their expectations and only read from `recording`. In the order test, a local reference named `connections` lets the expected list stand untouched. Two new cases pin down the limits. One calls the function again after the fixture is built and expects the vector to be unchanged, where the present code would append a sixth entry to the five. The other sets `current` again in the test's thread and makes the call from a `std::thread`. The vector must again stay the same, which fails if `current` becomes an ordinary global.

Both new cases use a small helper that passes `QObject::destroyed` with the worker as sender and receiver and an automatic connection type. Sender and receiver are the same object, so the connection does not count as queued and the SDK's function returns true. Checking this result also shows that a call that is not recorded still reaches the real function. I do not add a case for a throwing construction, because I know of no configuration that makes the file worker throw.

@@ -1,13 +1,17 @@
 /*
  * Records every signal connection the file worker makes while it is built. A function with the
- * SDK's name stores each call in connections and then forwards it. The Connections fixture clears
- * the records, points watchedLog at its log and builds the worker. The tests compare the
+ * SDK's name forwards each call, and stores it if it comes from a Connections fixture's thread
+ * while that fixture builds its worker. Each fixture has its own records. The tests compare the
  * connections' order and types, and the log written before the first connection.
  */
 #include "fileworkertest.h"
 #include "model/cmconnect.h"
 
+#include <QScopedValueRollback>
+
 #include <dlfcn.h>
+
+#include <thread>
 
 namespace {
 
@@ -30,21 +34,30 @@
          << connection.type;
 }
 
-std::vector<Connection> connections;
-/// The log at the time of the first connection.
-std::vector<LogLine> loggedBefore;
-const LogCapture* watchedLog = nullptr;
+/// What a fixture keeps of the connections that are made while it builds its worker.
+struct Recording
+{
+    const LogCapture& log;
+    std::vector<Connection> connections;
+    /// The log at the time of the first connection.
+    std::vector<LogLine> loggedBefore;
+};
+
+/// Takes the calls made in this thread; null while nothing is recorded.
+thread_local Recording* current = nullptr;
 
 } // namespace
 
-/// Takes the place of the SDK's function: records the call, then forwards it.
+/// Takes the place of the SDK's function: records the call if this thread has a recording, then forwards it.
 bool verifyConnectionSignalParameters(
     const QObject* sender, const QMetaMethod& signal, const QObject* receiver, Qt::ConnectionType type)
 {
-    // Only the first call copies the log, and only while a fixture has set watchedLog.
-    if (connections.empty() && watchedLog)
-        loggedBefore = watchedLog->lines();
-    connections.push_back({sender, signal.methodSignature(), receiver, type});
+    if (current) {
+        // Only the first call copies the log.
+        if (current->connections.empty())
+            current->loggedBefore = current->log.lines();
+        current->connections.push_back({sender, signal.methodSignature(), receiver, type});
+    }
     using Verify = bool (*)(const QObject*, const QMetaMethod&, const QObject*, Qt::ConnectionType);
     void* const next =
         dlsym(RTLD_NEXT, "_Z32verifyConnectionSignalParametersPK7QObjectRK11QMetaMethodS1_N2Qt14ConnectionTypeE");
@@ -58,14 +71,20 @@
 protected:
     Connections()
     {
-        connections.clear();
-        watchedLog = &log;
+        // The recording ends with this constructor, also if building the worker throws.
+        const QScopedValueRollback<Recording*> active(current, &recording);
         worker = makeFileWorker(fileConfiguration("/"));
     }
-    // Clearing the pointer keeps later calls from reading the log once the fixture is gone.
-    ~Connections() override { watchedLog = nullptr; }
+
+    /// Calls the SDK's function once more, for a connection that it allows.
+    [[nodiscard]] bool verifyAnother() const
+    {
+        return verifyConnectionSignalParameters(
+            worker.get(), QMetaMethod::fromSignal(&QObject::destroyed), worker.get(), Qt::AutoConnection);
+    }
 
     LogCapture log;
+    Recording recording{log, {}, {}};
     std::unique_ptr<CMFileWorker> worker;
 };
 
@@ -74,6 +93,7 @@
     const QObject* const watcher = CMFileWorkerInspector(*worker).watcher();
     const QObject* const self = worker.get();
     const QObject* const subscribe = worker->subscribe();
+    const std::vector<Connection>& connections = recording.connections;
     // The watcher's signals use automatic connections, the fake change is queued, and the
     // subscription's signals are direct.
     EXPECT_THAT(
@@ -88,7 +108,24 @@
 TEST_F(Connections, FollowTheEntryLine)
 {
     // Only the constructor's entry line comes before the first connection.
-    EXPECT_THAT(loggedBefore, testing::ElementsAre(entryLine(Signature::constructor)));
+    EXPECT_THAT(recording.loggedBefore, testing::ElementsAre(entryLine(Signature::constructor)));
+}
+
+TEST_F(Connections, LeaveOutWhatFollowsTheConstruction)
+{
+    const std::vector<Connection> built = recording.connections;
+    EXPECT_TRUE(verifyAnother());
+    EXPECT_EQ(recording.connections, built);
+}
+
+TEST_F(Connections, LeaveOutTheCallsOfOtherThreads)
+{
+    const std::vector<Connection> built = recording.connections;
+    const QScopedValueRollback<Recording*> active(current, &recording);
+    bool isVerified = false;
+    std::thread([&] { isVerified = verifyAnother(); }).join();
+    EXPECT_TRUE(isVerified);
+    EXPECT_EQ(recording.connections, built);
 }
 
 } // namespace
